The refusal cases in the PngPicture test do not each prove their own refusal. One error string is reused for the whole table, so a refusal that gives no reason can pass on the text of the row before it. The wrong-CRC case also has no picture behind its header, so it would be refused even if the CRC were ignored. Nothing tries a picture that is only too tall. Judge each refusal on the text it gave itself, cover a wrong header CRC in an otherwise whole picture and an excessive height, and make a failure say which input it concerns.

The loop over `refused` passes the same `error` to CheckPngPicture for every row and then looks for `why` inside it. The function's contract is to return nullopt with one line in `*error`, so the text is half of what the test should verify. Because nothing empties `error` between rows, the test cannot tell a text written by this call from one left by the previous call. The weakness is in the test; I have no sign that CheckPngPicture itself misbehaves.

Two rows are exposed to this. The 5000 by 10 row leaves "is 5000x10 pixels, more than 2048 a side" in `error`. If the next call, for 100000 by 100000, returned nullopt and wrote nothing, the old text would still contain "more than 2048 a side", and the row would pass. With a fresh string the same silent refusal yields an empty text, which does not contain the expected words, so the row fails. The second 64 by 64 row has the same problem, since the row before it expects the identical "libpng cannot read".

I could call `error.clear()` at the top of the loop body, but the check after the loop uses the same string and would need the same care. A small helper, `WhyRefused`, that owns its error string, expects the refusal and returns the text removes the shared state from both places. It takes the limits as a defaulted parameter, so the table rows use the default caps and the last check passes its own. If the picture is wrongly accepted, the failure message gives the size that came back; reading `size` there is safe because the streamed message is evaluated only when the expectation fails.

The wrong-CRC row has a different flaw. Its input is a header with nothing after it, and the following row shows that a header with a correct CRC and nothing after it is refused with the same words. So the wrong-CRC row would pass even if the CRC were never looked at. To isolate the CRC I need a picture whose only fault is that CRC, and `real` is a good source because the test has already seen it accepted as 640 by 400.

In a PNG the signature takes 8 bytes, the IHDR length and type take 4 each, and the data takes 13, so the CRC begins at offset 29. Flipping the lowest bit of that byte leaves the size and the image data intact. By default libpng treats a CRC error in a critical chunk such as IHDR as fatal, so the outcome should be the same "libpng cannot read" text. I keep the old header-only row as well, since it still covers an input with both faults and costs nothing.

The size rows have a gap too. A 5000 by 10 claim exceeds the cap only in width, and 100000 by 100000 exceeds it in both directions, so a check that ignored height would satisfy both rows. A claim of 10 by 5000 closes that gap and should give "is 10x5000 pixels, more than 2048 a side", in the format the first row already pins. I also spell out the full text for the 100000 row, so that it names its own size and cannot be confused with a neighbour's message.

With three rows expecting "libpng cannot read", `SCOPED_TRACE(why)` no longer identifies the failing input, and it was already ambiguous for two. I therefore give each row a short description and trace that instead. A `std::pair` has no room for a third member, so the table becomes an array of a local struct, which structured bindings unpack just as well.

The last check keeps its exact expected message and its caps of 2048 a side and 200000 pixels; only the source of the text changes. The file now uses `std::string_view` in the helper's signature, so I include that header, and `<string>` beside it because the file uses `std::string` directly. No limit or message in the program has to change for any of this.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FileText.h"
 #include "tests/support/ShippedAssets.h"
@@ -34,6 +36,15 @@
     return out;
 }
 
+// The reason these bytes are refused for. Each call has an error string of its own, so a refusal that gives no
+// reason comes back empty instead of with the text of an earlier one.
+std::string WhyRefused(std::string_view bytes, const PngLimits& limits = {}) {
+    std::string error;
+    const auto size = CheckPngPicture(bytes, limits, &error);
+    EXPECT_FALSE(size) << "accepted as " << size->width << "x" << size->height;
+    return error;
+}
+
 TEST(PngPicture, OnlyAPngWhoseHeaderFitsTheCapsPasses) {
     const std::string real =
         test::ReadFile(test::ShippedAssets() / "sponsors" / "storage" / "kalimor2026.png").value_or("");
@@ -44,23 +55,33 @@
     EXPECT_EQ(size->width, 640);
     EXPECT_EQ(size->height, 400);
 
-    const std::pair<std::string, const char*> refused[] = {
-        {"GIF89a" + std::string(40, '\0'), "is not a PNG picture"},
-        {real.substr(0, 20), "has no PNG header"},
-        {HeaderClaiming(5000, 10), "is 5000x10 pixels, more than 2048 a side"},
-        {HeaderClaiming(100000, 100000), "more than 2048 a side"},
-        {HeaderClaiming(64, 64, false), "libpng cannot read"},
-        {HeaderClaiming(64, 64), "libpng cannot read"},  // a header and no picture after it
-        {std::string(5u << 20, 'x'), "bytes, more than 4194304"},
+    // The real picture with one bit of its header's CRC flipped. The CRC follows the signature (8 bytes), the
+    // chunk's length and type (4 each) and its data (13).
+    std::string wrongCrc = real;
+    wrongCrc[29] = static_cast<char>(wrongCrc[29] ^ 1);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* why;
+    } refused[] = {
+        {"a GIF", "GIF89a" + std::string(40, '\0'), "is not a PNG picture"},
+        {"cut off inside the header", real.substr(0, 20), "has no PNG header"},
+        {"too wide", HeaderClaiming(5000, 10), "is 5000x10 pixels, more than 2048 a side"},
+        {"too tall", HeaderClaiming(10, 5000), "is 10x5000 pixels, more than 2048 a side"},
+        {"huge", HeaderClaiming(100000, 100000), "is 100000x100000 pixels, more than 2048 a side"},
+        {"a header with a wrong CRC, no picture", HeaderClaiming(64, 64, false), "libpng cannot read"},
+        {"a good header, no picture", HeaderClaiming(64, 64), "libpng cannot read"},
+        {"a whole picture with a wrong header CRC", wrongCrc, "libpng cannot read"},
+        {"too many bytes", std::string(5u << 20, 'x'), "bytes, more than 4194304"},
     };
-    for (const auto& [bytes, why] : refused) {
-        SCOPED_TRACE(why);
-        EXPECT_FALSE(CheckPngPicture(bytes, {}, &error));
-        EXPECT_THAT(error, HasSubstr(why));
+    for (const auto& [what, bytes, why] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(WhyRefused(bytes), HasSubstr(why));
     }
     // The caps are the caller's: a smaller one refuses the same real picture.
-    EXPECT_FALSE(CheckPngPicture(real, {.maxSide = 2048, .maxPixels = 200000}, &error));
-    EXPECT_EQ(error, "is 640x400 pixels, more than a picture may hold");
+    EXPECT_EQ(WhyRefused(real, {.maxSide = 2048, .maxPixels = 200000}),
+              "is 640x400 pixels, more than a picture may hold");
 }
 
 }  // namespace
